Mapping the count file asks for twice the file's bytes plus 64 MiB of address space, however small the file is. Where the process runs under a tight address-space limit, that one request is refused and the run ends, even though the records themselves would take only a few pages. Please let the run carry on with a smaller mapping when there is no room for the generous one, both at the first mapping and when appended records outgrow it. Where the generous mapping fits, its size should stay as it is. Other mapping errors should still end the run at once.

The present `Map` makes one request. It takes the bytes of the records, doubles them, adds `kMapHeadroom`, which is 64 MiB, rounds up to whole pages and hands the result to `MapShared`. Any negative return goes straight to `FailRunForErrno` with `kLocStoreMap`. The generosity is deliberate, since the comment on the constant says that appends should seldom need a new mapping and that only the pages in use take memory.

That comment is right about memory but leaves out address space. A limit such as `ulimit -v` counts the whole length of a mapping, whether or not its pages are ever touched. Under such a limit the kernel answers `ENOMEM`, and the run ends over headroom that it may never use. The headroom is a convenience, so failing to get it should cost some speed and not the run.

Take a file of 1000 records on a machine with 4096-byte pages. The records are 26,000 bytes. The present lines ask for 52,000 bytes plus 67,108,864, which rounds up to 67,162,112 bytes. If the process has 20 MiB of address space left, the call fails and the run ends, although seven pages would hold every record.

I want `Map` to go through a short fixed list of sizes and move to the next one only when the answer is `-ENOMEM`. The first entry is exactly today's size, so a process with room gets the same mapping as now from a single call. The second maps the records once plus 1 MiB. The last maps the records alone, rounded up to whole pages. For the 1000 records, the second request is 1,077,248 bytes and the third is 28,672. With 20 MiB left, the second one succeeds.

Simply lowering `kMapHeadroom` would be less code, but it would make every run remap more often for the sake of the few that are short of space. Halving the headroom until a request fits is the other obvious choice, and I decide against it because it finds nearly the largest mapping that fits. That can leave almost nothing for whatever else the run allocates, and the name index is one such allocation, since it grows as records are added. Dropping straight to 1 MiB leaves most of the remaining space to the rest of the run.

Only `ENOMEM` should lead to another try. A file system that cannot share a mapping, or a descriptor with the wrong access, gives the same answer at any length, so repeating the request would only delay the report. The loop therefore stops at the first result that is not `-ENOMEM`, whether success or failure, and the existing check after it reports a failure with the same location and file name as before. If all three sizes are refused, the last `ENOMEM` is reported in that same way.

The smallest size brings an edge case that today's arithmetic cannot meet. With zero records the present request is still 64 MiB, but the records alone come to zero bytes, and `mmap` rejects a zero length with `EINVAL`. A new, empty count file probably reaches `Map` in just that state. So the length calculation uses at least one byte before rounding, which gives one page. Mapping a page past the end of the file is nothing new here, because the present headroom already lies beyond it.

The list of sizes also has to keep the state of the store consistent. `UnmapOrFail` still runs first, so the old mapping is given back before any new request, and the old and new mappings never compete for the same scarce address space. `store.mapped_length` is set before each attempt, so after a success it holds the length that was really mapped. `store.mapping` is assigned only after the error check, so it cannot pick up a value from a failed attempt.

Growth follows from `mapped_length` as it does now. After an append, `CountDownload` compares the bytes of `k` records with the mapped length and calls `Map` when they no longer fit. With the smallest mapping of 28,672 bytes, record 1102 still fits. Record 1103 ends at byte 28,678, so it causes a new mapping. That mapping starts again with the largest size, so if space has been freed in the meantime the run gets its headroom back. If not, a run at the smallest size makes up to three mapping calls for roughly every page of appended records, which is cheap beside the write that each append already makes.

This growth path matters as much as the first mapping. `AppendRecord` has already written the new record when the remap happens, so a refusal there ends the run after the file has changed. Since both cases go through `Map`, one change covers them, and the condition in `CountDownload` keeps its meaning.

Two small helpers keep the arithmetic in one place. `BytesOfRecords` replaces the cast and multiplication that `Map` and the append path each spell out, and `MappingLength` does the page rounding for a given entry of the list. The sizes become a small table, `kMapReaches`, with a multiplier and a headroom per entry, so the order of the attempts can be read directly. The code now needs `<cerrno>` for `ENOMEM` and `<algorithm>` for `std::max`, and the comment at the top of the file should mention the smaller mapping.

A test can wrap the file system so that `MapShared` returns `-ENOMEM` above a chosen length and records the lengths it is asked for. With a 2 MiB ceiling and 1000 records, it should see two requests and a working store. With a 512 KiB ceiling it should see three, and enough appends to go past the mapped pages should still leave every new name findable and its count correct. An empty file under the low ceiling should be mapped with one page.

Two more checks protect what must not move. Without a ceiling there should be one request, of today's length. With another error, such as `ENODEV`, there should also be one request, followed by the failure at `kLocStoreMap`. A wrapper that refuses only a single call with `ENOMEM` will now see the run go on, which is the intended difference, so any existing test written that way still has to be checked for.

@@ -1,10 +1,13 @@
 // Find-or-append of a file's count through the name index: a raised count is
 // stored into the shared mapping of its record, a new record appended with a
-// write.
+// write. Where the address space is short, the mapping is made smaller and
+// is renewed more often as records are appended.
 #include "store/count_update.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -25,14 +28,43 @@
 };
 
 constexpr std::size_t kRecordBytes = kCountRecordLength;
-// Address space mapped beyond the file, so that appends seldom need a new
-// mapping; only the pages in use take memory.
-constexpr std::size_t kMapHeadroom = std::size_t{64} << 20;
+
+// How far a mapping reaches: beyond the records it is made for, so that
+// appends seldom need a new one. Only the pages in use take memory, but the
+// whole length takes address space.
+struct MapReach {
+  std::size_t times;     // the records' own bytes, so many times over
+  std::size_t headroom;  // and so many bytes more
+};
+
+// Tried in this order, each only when the address space has no room for the
+// one before. The second is far smaller than the first, to leave room for the
+// name index and the rest of the run; the last holds the records alone.
+constexpr MapReach kMapReaches[] = {
+    {2, std::size_t{64} << 20},
+    {1, std::size_t{1} << 20},
+    {1, 0},
+};
 
 void CheckIndexable(std::int64_t records) {
   if (records >= std::numeric_limits<std::uint32_t>::max()) {
     FailRun(kErrOutOfMemory, kLocStoreTooLarge, "tallo: tallo.dat: too many records");
   }
+}
+
+// The length in bytes of `records` whole records.
+std::size_t BytesOfRecords(std::int64_t records) {
+  return static_cast<std::size_t>(records) * kRecordBytes;
+}
+
+// The length of a mapping for `records` whole records that reaches as far as
+// `reach` says: whole pages, and at least one, since a file without records
+// is mapped too and no mapping can be empty.
+std::size_t MappingLength(std::int64_t records, const MapReach& reach) {
+  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t wanted = BytesOfRecords(records) * reach.times + reach.headroom;
+  wanted = std::max(wanted, std::size_t{1});
+  return (wanted + page - 1) / page * page;
 }
 
 // Gives up the mapping; 0 or a negative errno.
@@ -50,18 +82,23 @@
   if (rc < 0) FailRunForErrno(-rc, kLocStoreUnmap, state.count_file.name);
 }
 
-// Maps enough of the file for `records` whole records and the headroom.
+// Maps enough of the file for `records` whole records, with the first of
+// kMapReaches that the address space has room for. Any error but a lack of
+// room ends the run at once.
 void Map(RunState& state, std::int64_t records) {
   CountStore& store = state.counts;
+  // The old mapping goes first, so that its address space can be used again.
   UnmapOrFail(state);
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t wanted = static_cast<std::size_t>(records) * kRecordBytes * 2 + kMapHeadroom;
-  store.mapped_length = (wanted + page - 1) / page * page;
   void* mapping = nullptr;
-  int rc = state.fs.MapShared(state.count_file.fd, store.mapped_length, &mapping);
+  int rc = -ENOMEM;
+  for (const MapReach& reach : kMapReaches) {
+    store.mapped_length = MappingLength(records, reach);
+    rc = state.fs.MapShared(state.count_file.fd, store.mapped_length, &mapping);
+    if (rc != -ENOMEM) break;
+  }
   if (rc < 0) FailRunForErrno(-rc, kLocStoreMap, state.count_file.name);
   store.mapping = static_cast<std::uint8_t*>(mapping);
-  store.records = {store.mapping, static_cast<std::size_t>(records) * kRecordBytes};
+  store.records = {store.mapping, BytesOfRecords(records)};
 }
 
 }  // namespace
@@ -115,9 +152,10 @@
   SetField(buffer, kDateField, state.clock.TodayText());
   SetField(buffer, kSpareField, AsText(PackInt16(0, kLocAppendSpare)));
   AppendRecord(state.fs, file, k, kLocAppendRecord);
-  if (static_cast<std::size_t>(k) * kRecordBytes > store.mapped_length) Map(state, k);
+  // Seldom with the full headroom; about once a page with none.
+  if (BytesOfRecords(k) > store.mapped_length) Map(state, k);
   store.record_count = k;
-  store.records = {store.mapping, static_cast<std::size_t>(k) * kRecordBytes};
+  store.records = {store.mapping, BytesOfRecords(k)};
   store.index.Add(store.records, static_cast<std::uint32_t>(k));
 }
 
